The tests for the call key repair check the count it returns and the keys left in the log, but leave several of its promises unchecked. They should also show that:
- renumbering keeps each call's date and time;
- a second run over a repaired log finds nothing to do;
- the suffix goes on correctly past nine;
- a key that merely starts with the previous one is not taken for a duplicate;
- another open cursor on the same log reads the new keys while the repairing cursor is still open.

The repair rewrites live call records on shared tables, so a regression here would damage data unnoticed.

The repair test in date order checks two things: that RepairDuplicateCallKeys returns 3, and that after m_log.close() peerKeys() gives n, k1, m, k2, n3, k. Both concern CIDSNUM alone. A repair that gave the right keys but blanked or shifted the date or time of a renumbered row would still pass, although those values say when the call came in and decide the order in which the repair works.

The same test is also the natural place to check that the repair settles. Once the six keys are n, k1, m, k2, n3 and k, the date order is k, k1, k2, m, n, n3, and no key equals the one before it. A second run on the same cursor must therefore return 0. If it returned anything else, each further run would add suffixes to keys that are already distinct. I put this check before the close, so that the peer's reading of the file also confirms that the second run left the keys alone.

To compare dates and times I need to read a field of each row. The peer script is the stricter reader, but the test takes only CIDSNUM from its rows, and whether it also reports the date and time still has to be checked. A small helper on dbf::Table avoids that question: it goes to each record number in turn and collects the trimmed text of one field. I compare the values before and after the repair instead of writing them out as literals, because what matters is that they do not change, not how the table stores them.

The helper takes the cursor as a parameter because a second case needs it. The repair's contract says that each changed row is locked, written and committed alone, so that other PCs may keep working. Today the keys are read only after m_log is closed, which would hide a change that reaches the file only at close. In the new case a second cursor is opened shared, and two calls with key k are added through m_log. The second cursor reads k, k before the repair and k, k1 after it, while m_log is still open. The table engine reads a row from the file whenever a cursor moves to it, so no reopening is needed.

The largest suffix in the present expectations is the 3 in n3, so nothing covers a number of two digits. Eleven calls with key k at 09:00 to 09:10 give ten repeats, and the expected keys run from k and k1 up to k10, with a return value of 10. A suffix cut to one digit would turn the last key into k1 again and bring back the duplicate that the repair exists to remove. The field probably has ample room for three characters, since it holds call keys.

The log without equal keys holds k, m, k and expects 0. It covers equal keys that are not neighbours, but not neighbours that are merely similar. With k1 added at 09:03, right after the k at 09:02, the result must still be 0 and the keys k, m, k, k1. A comparison that looked only at the start of the key would count one duplicate here. This matters because the repair itself produces exactly such neighbours.

I leave out one related situation: two equal keys k followed by a call that already has the key k1. By the documented rule the second k becomes k1, and a test of that would fix an awkward outcome as if it were wanted. I also leave out a row locked by another cursor, since that case would wait for the lock time-out and slow the suite down.

None of this changes the repair itself or loosens an existing check. The count of 3 and the six expected keys stay as they are, and the sparse log gains one row and one expected key.

@@ -37,6 +37,16 @@
     return keys;
   }
 
+  // The values of field, row by row in natural order, as the cursor log reads them.
+  static QStringList valuesOf(dbf::Table& log, QStringView field) {
+    QStringList values;
+    for (qint64 row = 1; row <= log.recordCount(); ++row) {
+      log.go(row);
+      values.append(log.text(field).trimmed());
+    }
+    return values;
+  }
+
   dbf::Table m_log;
 };
 
@@ -50,10 +60,39 @@
   addCall("2024.03.05 09:04", "n");
   addCall("2024.03.04 18:00", "k");
 
+  const QStringList dates = valuesOf(m_log, u"CIDDATE");
+  const QStringList times = valuesOf(m_log, u"CIDTIME");
   EXPECT_EQ(RepairDuplicateCallKeys(m_log), 3);
+  EXPECT_EQ(valuesOf(m_log, u"CIDDATE"), dates);
+  EXPECT_EQ(valuesOf(m_log, u"CIDTIME"), times);
+  EXPECT_EQ(RepairDuplicateCallKeys(m_log), 0);  // a repaired log has nothing left to repair
   m_log.close();
   // Natural order: n, k(09:00), m, k(09:01), n(09:04), k(03.04 18:00, first by date).
   EXPECT_EQ(peerKeys(), (QStringList{"n", "k1", "m", "k2", "n3", "k"}));
+}
+
+TEST_F(CallKeyRepairTest, TheCounterGoesOnPastNine) {
+  addCall("2024.03.05 09:00", "k");
+  QStringList expected{QStringLiteral("k")};
+  for (int repeat = 1; repeat <= 10; ++repeat) {
+    addCall(qPrintable(QStringLiteral("2024.03.05 09:%1").arg(repeat, 2, 10, QChar(u'0'))), "k");
+    expected.append(QStringLiteral("k%1").arg(repeat));
+  }
+  EXPECT_EQ(RepairDuplicateCallKeys(m_log), 10);
+  m_log.close();
+  EXPECT_EQ(peerKeys(), expected);
+}
+
+// Another PC has the log open all the while: it need not open it again.
+TEST_F(CallKeyRepairTest, AnotherOpenCursorReadsTheNewKeys) {
+  dbf::Table other;
+  xOpenSLCIDT(dataFolder(), other, true, false);
+  addCall("2024.03.05 09:00", "k");
+  addCall("2024.03.05 09:01", "k");
+  EXPECT_EQ(valuesOf(other, u"CIDSNUM"), (QStringList{"k", "k"}));
+
+  EXPECT_EQ(RepairDuplicateCallKeys(m_log), 1);
+  EXPECT_EQ(valuesOf(other, u"CIDSNUM"), (QStringList{"k", "k1"}));
 }
 
 TEST_F(CallKeyRepairTest, ALogWithoutEqualKeysIsLeftAlone) {
@@ -61,9 +100,10 @@
   addCall("2024.03.05 09:00", "k");
   addCall("2024.03.05 09:01", "m");
   addCall("2024.03.05 09:02", "k");  // equal, but not next to its twin in date order
+  addCall("2024.03.05 09:03", "k1");  // starts with the key before it, but does not equal it
   EXPECT_EQ(RepairDuplicateCallKeys(m_log), 0);
   m_log.close();
-  EXPECT_EQ(peerKeys(), (QStringList{"k", "m", "k"}));
+  EXPECT_EQ(peerKeys(), (QStringList{"k", "m", "k", "k1"}));
 }
 
 }  // namespace
